The name resolution tests do not cover names resolved for a file that a run places in its area. The check that a repeated resolution gives the same answer also runs only for ordinary files and expected-free targets. Please cover placed files there too, and pin their results for an existing name, a free name, a missing directory and a wildcard, since a wrong answer could misjudge whether a target is taken.

The loop in the repeated-resolution test goes through NameUse::kFile and NameUse::kNewFile. NameUse has a third use of the same family, kPlacedFile, which is meant to behave like kNewFile except that the directory is looked at once a second at most. That difference makes it a look-up path of its own, probably sharing most of its code with kNewFile but not the freshness check. If it went wrong alone, neither round of this loop would notice.

The cheapest part is to give the loop a third round. It compares the two results field by field, so it needs no new expectations, and the nearby comment about the kNewFile round has to speak of both later rounds. Equality alone is weak, though: two answers that are wrong in the same way still match. I therefore also want a small table with host paths and flags written out by hand. The table in the test just before the one on the 256 bytes is not the right home for it, because its loop expects exists to be true for every row that has a host path, and a free name is the usual case for a placed file.

The new table resolves each name twice. The first call for a directory part that exists has to walk to the directory, and the second can use the directory already held. For example, \mixed\readme.txt has to give Mixed/README.TXT with both flags true, because README.TXT comes before Readme.TXT in byte order. The input \logs\Ticks.Log followed by blanks has to give Logs/Ticks.Log, with directoryExists true and exists false: the directory takes its stored spelling, while the missing file keeps the one given, without the blanks. Under the present loop neither kind of answer is asked for with kPlacedFile; afterwards each is checked on both calls. A name under the missing Nope directory has both flags false and raises nothing.

A wildcard is refused for this use as for any file name, so \mixed\read*.txt has to raise 64. I put that check after the table, when the directory part \mixed\ has already been resolved, so it also makes sure that a remembered directory does not let a wildcard through.

What I leave out on purpose is a change to the tree between two kPlacedFile look-ups. Because the directory may be looked at only once a second, a file written by another program may or may not be seen by the second call, depending on where the clock stands. Such a test would be flaky with the real file system, and expecting the stale answer would be just as unreliable. For the same reason I do not count listings. I also avoid the spelling Readme.TXT for this use: a look-up that starts from the listing may choose between the two twins differently from an exact look-up, and I would have to check that before writing down an expected value.

@@ -141,9 +141,10 @@
       "c:/fido/inbound/ABC.tic",
   };
   // In the kFile round the second call for a name finds the directory part that the first one
-  // remembered. By the kNewFile round all parts are remembered, so that round compares two
-  // listing-first look-ups in held directories.
-  for (const NameUse use : {NameUse::kFile, NameUse::kNewFile}) {
+  // remembered. By the kNewFile round all parts are remembered, so that round and the kPlacedFile
+  // one each compare two listing-first look-ups in held directories.
+  for (const NameUse use :
+       {NameUse::kFile, NameUse::kNewFile, NameUse::kPlacedFile}) {
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       const DosPath first = Resolve(name, use);
@@ -328,6 +329,39 @@
   }
 }
 
+// The name of a file that a run places is looked up by the same rules, both
+// when its directory is first walked to and when it is held already.
+TEST_F(ResolveTest, APlacedFilesNameKeepsTheRules) {
+  struct Case {
+    const char* input;
+    const char* hostPath;  // below the tree's root
+    bool directoryExists;
+    bool exists;
+  };
+  // The tree stays as it is between the look-ups: this use looks at a directory at most once a
+  // second, so whether it saw a change would depend on the clock.
+  const Case cases[] = {
+      {"\\mixed\\readme.txt", "Mixed/README.TXT", true, true},
+      {"abc.tic", "Fido/Inbound/ABC.TIC", true, true},
+      {"\\logs\\Ticks.Log   ", "Logs/Ticks.Log", true, false},
+      {"\\Nope\\x.zip", "Nope/x.zip", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (int time = 0; time < 2; ++time) {
+      const DosPath resolved = Resolve(c.input, NameUse::kPlacedFile);
+      EXPECT_EQ(resolved.hostPath, tree_.Path(c.hostPath));
+      EXPECT_EQ(resolved.directoryExists, c.directoryExists);
+      EXPECT_EQ(resolved.exists, c.exists);
+    }
+  }
+  // The directory part is known from the table, and the wildcard is refused all the same.
+  EXPECT_EQ(RaisedNumber([&] {
+              Resolve("\\mixed\\read*.txt", NameUse::kPlacedFile);
+            }),
+            64);
+}
+
 // Each of the 256 bytes inside a name: refused, or taken as a separator, a
 // wildcard or a plain byte, code page 437 letters above 127 among them; the
 // rules written out once more here, byte by byte, against the table the
